The log-selection dialog tests do not cover a user who opens the file chooser and dismisses it without picking a file. Please cover this for the binary-log index and the general log, so that a dismissed chooser which alters the dialog is caught.

The comment at the top of the tests lists what they cover: the counts, boxes and rows as found, what Start stores, and that Cancel stores nothing. That Cancel belongs to the dialog itself. Dismissing the file chooser is a different path, because the dialog stays open and has to carry on without a file. The chooser returns an optional path that is empty when the user cancels. A handler that mishandled the empty value could tick a box, show a wrong count or raise a notice about a file nobody chose.

I want a separate test rather than another block in CancelEnterAndTheMySql8Dialog, whose comment already covers dialog cancellation, Enter and the MySQL 8 variant. No new fixture support is needed: the scripted picker returns std::nullopt once its answers run out, and it still counts the call. A Fixture with no answers therefore stands for a user who dismisses both choosers.

The call count matters, because without it the test would also pass if a click never opened a chooser. I check that picks.calls is 1 after the click on BinarySelect and 2 after the click on GeneralSelect. With nothing found and both choosers dismissed, the binary and general counts should still read ": 0", both boxes should be unticked and Start should be disabled. Today a handler that turned the empty pick into a count of ": 1" would have no check aimed at it; with the new test, the comparison with ": 0" fails.

The test ends by clicking CancelButton, which should return wxID_CANCEL and also shows that the dialog still responds after the two dismissed choosers. Afterwards the notices must be empty, since dismissing a chooser is not an error to report. I leave out the case of dismissing a second chooser after a successful pick, because whether the select button stays available then still has to be checked. The opening comment should mention the new case, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The log-selection dialogs over an AppState with found logs, with the file
 // chooser scripted: counts, boxes and rows as found, what Start stores (hand
-// picks included, with a real binary-log index), and that Cancel stores
-// nothing.
+// picks included, with a real binary-log index), that Cancel stores nothing,
+// and that a file chooser dismissed without a pick changes nothing.
 #include <filesystem>
 #include <fstream>
 
@@ -176,6 +176,27 @@
               (std::vector<std::string>{"mysql-bin.000001", "mysql-bin.000002", "mysql-bin.000003",
                                         "mysql-bin.000005", "mysql-bin.000006", "mysql-bin.000007",
                                         "mysql-bin.000008"}));
+}
+
+// A file chooser dismissed without a pick leaves the counts, the boxes and
+// Start as they were, and raises no notice.
+TEST(LogDetailTest, DismissedChooserChangesNothing) {
+    Fixture f;  // no answers scripted: both choosers are dismissed
+    auto dialog = f.Make(false);
+    const int result = RunModal(*dialog, [&](wxDialog&) {
+        Click(dialog->BinarySelect());
+        EXPECT_EQ(f.picks.calls, 1);
+        Click(dialog->GeneralSelect());
+        EXPECT_EQ(f.picks.calls, 2);
+        for (int kind : {kBinary, kGeneral}) {
+            EXPECT_EQ(dialog->CountText(kind)->GetLabel(), ": 0");
+            EXPECT_FALSE(dialog->KindBox(kind)->GetValue());
+        }
+        EXPECT_FALSE(dialog->StartButton()->IsEnabled());
+        Click(dialog->CancelButton());
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(f.notices.empty());
 }
 
 // Cancel, or Esc, after picks stores nothing; Enter on a check box starts
